The command line is hard to use without the source. A rejected argument prints a usage text that says KIND without naming a single kind, and does not say which argument was wrong. Giving --test-case without --kind ends with status 2 and no message. Add a --help option that succeeds and lists the kinds, and make both errors explain themselves, still with status 2.

The argument loop in main hands each argument to take_argument, and the first one that it rejects leads to a two-line usage text on stderr and status 2. That text writes --kind=KIND in both forms, but nothing in it says what a KIND may be. The valid names stand in request_names, which refusals.h declares with request_kinds entries, so the program has the answer and does not give it. The text also leaves open which of several arguments was rejected. Further down, a test case given without a kind makes main return 2 with no output at all, which looks like a crash or a silent failure of the suite.

I move the usage text into a function, show_usage, that takes the stream and the program name and then prints every entry of request_names. Three callers need the same text: --help, a rejected argument and the missing kind. Writing the names into the string literal would be shorter, but that list would go stale as soon as a kind is added to the recorder. Looping up to request_kinds keeps the text in step with the table. The stream is a parameter because requested help belongs on stdout, where it can be piped, while an error belongs on stderr.

I handle --help in main and not in take_argument. That function only answers whether an argument is acceptable and stores it in Options, whereas help has to end the program before a Campaign exists. The arguments are still read from left to right, so --help after a valid argument prints the help, and --help after a rejected one is not reached, because the rejected argument has already ended the program with status 2. The check for the missing kind stays where it is, after the loop, so --test-case and --kind can still come in either order.

Take --kind=bogus, assuming that no kind has that name. Today it prints the two usage lines and returns 2, and the user learns neither that the kind is the problem nor what to write instead. With the new code the first line is "cannot take --kind=bogus", then comes the usage with one kind per line, and the status is still 2. With --test-case=3 alone, the present code prints nothing and returns 2. The new code prints "--test-case needs --kind as well" and the same usage, again with status 2. Today --help is itself a rejected argument with status 2; it now prints to stdout and returns EXIT_SUCCESS.

A script that looks at the status of a wrong command line sees no difference, but one that compares stderr word for word does, since there is more text there now. A test should pin down that --help returns 0, leaves stderr empty and names every entry of request_names. It should also check that both errors return 2, leave stdout empty and begin with their own message. None of these cases reaches all.run(), so such a test does not have to run the suite.

@@ -340,6 +340,18 @@
            || (take_number(argument, "--every", options.every) && options.every > 0);
 }
 
+// What the command line takes. The kinds come from request_names, so that the list is always the
+// one that take_kind accepts.
+void show_usage(std::FILE *stream, const char *program) {
+    std::fprintf(stream,
+                 "usage: %s [--every=NUMBER] [--kind=KIND] [--seconds=NUMBER]\n"
+                 "       %s --test-case=NUMBER --kind=KIND --request=NUMBER [--and-all-after]\n"
+                 "       %s --help\n"
+                 "KIND is one of:\n",
+                 program, program, program);
+    for (int kind = 0; kind < request_kinds; ++kind) std::fprintf(stream, "  %s\n", request_names[kind]);
+}
+
 // A test case without an end is at its end.
 void end_endless(int) {
     // abort raises SIGABRT, which doctest reports as a crash, so tell_place names the case that
@@ -360,11 +372,14 @@
 int main(int argc, char **argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
+        // Help that was asked for is no error, so it goes to stdout.
+        if (std::strcmp(argv[i], "--help") == 0) {
+            show_usage(stdout, argv[0]);
+            return EXIT_SUCCESS;
+        }
         if (take_argument(argv[i], options)) continue;
-        std::fprintf(stderr,
-                     "usage: %s [--every=NUMBER] [--kind=KIND] [--seconds=NUMBER]\n"
-                     "       %s --test-case=NUMBER --kind=KIND --request=NUMBER [--and-all-after]\n",
-                     argv[0], argv[0]);
+        std::fprintf(stderr, "cannot take %s\n", argv[i]);
+        show_usage(stderr, argv[0]);
         return 2;
     }
     Campaign all(options);
@@ -372,6 +387,10 @@
     campaign = &all;
     std::signal(SIGALRM, end_endless);
     // A single case needs a kind, because try_one uses options.kind as an index.
-    if (options.test_case != 0 && options.kind < 0) return 2;
+    if (options.test_case != 0 && options.kind < 0) {
+        std::fprintf(stderr, "--test-case needs --kind as well\n");
+        show_usage(stderr, argv[0]);
+        return 2;
+    }
     return all.run();
 }
